`chlist show` describes the transponder and network a service hangs from, but not which other services share them. Anyone checking what else a transponder carries has to search the whole list separately.

Add a `--beside` option that takes `transponder` or `network` and also lists the other services of that same record, in list order. Each should come with its name, its identity and any numbers it has in the view chosen with `--view`, so that it can be looked up next. This should work in both the text and the `--json` report. Without the option, both reports stay as they are.

At present `print_show` writes the service, its transponder, its network and the entries that show it, and `json_of_show` gives the same parts under `file`, `service`, `transponder`, `network` and `entries`. Both reports go up the hierarchy from the service, but neither comes down again to the other services below the same records. The row for a transponder carries a count of its services, so the tool probably tells how many there are without saying which.

The data needed is already at hand. `shown_service` holds the whole `line_up`, every service in it carries the index of its transponder, and every transponder carries the index of its network. `network()` already follows that path for the chosen service. Listing the neighbours is therefore one walk over `list.services` that compares indexes, with no further reading of the file.

I want one option with a value rather than two flags. The question is the same at both levels, and only the shared record differs. `option` already has `choices` for values that are few, so `--beside` can offer `transponder` and `network`, and the parser presumably rejects any other word as bad usage. I store the value in a `std::optional<std::string>`, because not asking is the default and needs no special word.

The comparison has to use record indexes and not identities. Frequencies count as the same within a tolerance, and a damaged or unusual list could hold two records that look alike, while an index says exactly below which record a service stands. For the same reason, the shown service is excluded by its `place`. If another service happened to have the same identity, it would still be listed, which is what somebody inspecting a list wants to see.

For the network level I move the expression `list.transponders[...].network` into a small member, `network_of`. `network()` needs it for the shown service, and the comparison needs it for every other one. `network()` still looks up the same row as before. Services in a line-up can in principle have no transponder, but `transponder()` and `network()` already rely on a channel file giving each service one, and I rely on the same thing.

Names alone are not enough, because a person who sees a neighbour will often want to show it next. SERVICE accepts a number in a view, a name or an identity, so each row should carry all three. The number must come from the view that `--view` names, because a number is only meaningful there. `run_show` currently passes the result of `view_named` straight to `service_named`. I keep that code in a local and hand it to `shown_service` as `view_code`, so both uses refer to the same view. I avoid the plain name `view` for the member, since `entries()` probably has a loop variable of that name, which would shadow it.

A view may show one service several times, or not at all. So a neighbour holds a list of numbers rather than a single one. In the table they are joined with a comma, and the cell is empty when the view does not show the service. In JSON they are an array of texts, which is empty in that case. I use texts because `text_of` writes a minor number as in `7-2`, and that is the form SERVICE accepts.

A network can hold hundreds of services, so scanning the view once per neighbour would be wasteful. `numbers_in_view` walks the view once and files each number under the place of its service. Entries whose identity leads to no service hold `nowhere`, which is the largest `std::size_t`. Using it as an index would run far outside the vector, so those entries are skipped.

Take a list whose network 0 has transponders 0 and 1. News is at place 0 and Films at place 1, both on transponder 0, and Sport is at place 2 on transponder 1. ALL shows News as 1 and Films as 2 and 12, and does not show Sport. Today `chlist show channels.dat 1` ends with the table of entries for News, and nothing in it mentions Films or Sport. With `--beside transponder`, the report goes on with the heading "Other services of the transponder" and one row holding `2, 12`, Films and its identity.

With `--beside network`, the same list gives two rows, Films and then Sport, with an empty number cell for Sport. With `--json`, the document gains a `beside` array after `entries`, in which Films has `"numbers": ["2", "12"]` and Sport has `"numbers": []`. If News were alone on its transponder, the text report would say "No other service of the transponder." and the JSON array would be empty. That distinguishes an empty answer from a question that was not asked, where the `beside` member is absent.

The table needs some care on narrow terminals, where `text_table` shortens texts but never numbers. A shortened identity could not be typed back, so I declare that column as a number, at the price of aligning it to the right. The name column is marked as a name, so it keeps most of its width. Names pass through `harmless` in the table, because they come from a broadcast and may contain control characters. In JSON they are given as they are, and the writer does the escaping.

The alternative I considered was to print every field of each neighbour in the way `json_of_service` does for the chosen one. That would turn a report about one service into a dump of a whole network and bury the answer. Somebody who needs all the fields can run `show` on the identity. The help gets a paragraph that says what is listed and which view the numbers belong to, plus an example line.

A test should pin down both levels on a list with two transponders in one network, including that the shown service is absent and that the order is that of the list. It should also cover a neighbour with two numbers, one with none, a view containing an entry that leads nowhere, and a transponder with a single service. One case with `--view` should check that the numbers follow that view. Finally, a run without `--beside` should give the same text and the same JSON members as today. The help text does change, so any stored copy of it has to be checked.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// The records that --beside takes: services that share one with the shown service are listed.
+constexpr std::string_view transponder_record = "transponder";
+constexpr std::string_view network_record = "network";
+
 struct show_options {
   fs::path file;
   std::string service;
   std::string view = "all";
+  std::optional<std::string> beside;  // transponder_record or network_record; none: no other service is listed
   bool as_json = false;
 };
 
@@ -41,12 +49,21 @@
   service_row row;
 };
 
-// A service, the records that it hangs from, whatever its own fields say, and every entry that shows it.
+// Another service below the same record, and every number that the chosen view shows it under: none
+// when the view does not show it.
+struct neighbour {
+  const line_up_service *service;
+  std::vector<std::string> numbers;
+};
+
+// A service, the records that it hangs from, whatever its own fields say, every entry that shows it, and
+// the services beside it.
 struct shown_service {
   // The list is held by reference, so a shown_service must not outlive the line_up it points into.
-  // place is an index into list.services.
+  // place is an index into list.services, view_code the code of the view that --view names.
   const line_up &list;
   std::size_t place;
+  std::int8_t view_code;
 
   [[nodiscard]] const line_up_service &service() const { return list.services[place]; }
   [[nodiscard]] service_row row() const { return {&list, &service()}; }
@@ -55,7 +72,38 @@
   [[nodiscard]] transponder_row transponder() const { return rows_of_transponders(list)[service().transponder]; }
   [[nodiscard]] network_row network() const {
     // Reaches the network through the transponder's network index.
-    return rows_of_networks(list)[list.transponders[service().transponder].network];
+    return rows_of_networks(list)[network_of(service())];
+  }
+  [[nodiscard]] std::size_t network_of(const line_up_service &one) const {
+    return list.transponders[one.transponder].network;
+  }
+  // Whether another service hangs from the same record. Records are told apart by their index, not by
+  // their identity.
+  [[nodiscard]] bool shares(std::string_view record, const line_up_service &other) const {
+    return record == network_record ? network_of(other) == network_of(service())
+                                    : other.transponder == service().transponder;
+  }
+  // The numbers of the chosen view, by the place of the service that they show.
+  [[nodiscard]] std::vector<std::vector<std::string>> numbers_in_view() const {
+    std::vector<std::vector<std::string>> numbers(list.services.size());
+    for (const line_up_entry &entry : entries_of(list, view_code)) {
+      // The identity of an entry may lead to no service.
+      if (entry.service != nowhere) {
+        numbers[entry.service].push_back(text_of(entry.number));
+      }
+    }
+    return numbers;
+  }
+  // Every other service below the record, in the order of the list.
+  [[nodiscard]] std::vector<neighbour> neighbours(std::string_view record) const {
+    const std::vector<std::vector<std::string>> numbers = numbers_in_view();
+    std::vector<neighbour> found;
+    for (std::size_t i = 0; i < list.services.size(); ++i) {
+      if (i != place && shares(record, list.services[i])) {
+        found.push_back({&list.services[i], numbers[i]});
+      }
+    }
+    return found;
   }
   // Checks every entry of every view. A service that several entries show yields one shown_entry
   // for each, including more than one in the same view.
@@ -93,12 +141,24 @@
   return object;
 }
 
+// Numbers are texts, "7" or "7-2", as SERVICE takes them.
+json json_of_neighbour(const neighbour &beside) {
+  return {{"identity", identity_text(beside.service->id())},
+          {"name", beside.service->name},
+          {"numbers", beside.numbers}};
+}
+
+// "beside" is there only when it was asked for; it is empty when there is no other service.
 json json_of_show(const show_options &options, const shown_service &shown) {
-  return {{"file", options.file.string()},
-          {"service", json_of_service(shown)},
-          {"transponder", json_of_fields(transponder_fields(), shown.transponder())},
-          {"network", json_of_fields(network_fields(), shown.network())},
-          {"entries", array_of(shown.entries(), json_of_entry)}};
+  json document = {{"file", options.file.string()},
+                   {"service", json_of_service(shown)},
+                   {"transponder", json_of_fields(transponder_fields(), shown.transponder())},
+                   {"network", json_of_fields(network_fields(), shown.network())},
+                   {"entries", array_of(shown.entries(), json_of_entry)}};
+  if (options.beside) {
+    document.put("beside", array_of(shown.neighbours(*options.beside), json_of_neighbour));
+  }
+  return document;
 }
 
 // Titles are padded to 16 characters, so values line up unless a title is longer.
@@ -142,11 +202,29 @@
   fmt::print("{}", table.text());
 }
 
-void print_show(const shown_service &shown) {
+void print_neighbours(const shown_service &shown, std::string_view record) {
+  const std::vector<neighbour> neighbours = shown.neighbours(record);
+  if (neighbours.empty()) {
+    fmt::print("No other service of the {}.\n", record);
+    return;
+  }
+  fmt::print("{}\n", painted(fmt::format("Other services of the {}", record), style::bold));
+  // The identity counts as a number, which is never shortened: it is there to be typed as SERVICE.
+  text_table table({{"number", true}, {"name", false, true}, {"identity", true}});
+  for (const neighbour &each : neighbours) {
+    table.add({joined(each.numbers, ", "), harmless(each.service->name), identity_text(each.service->id())});
+  }
+  fmt::print("{}", table.text());
+}
+
+void print_show(const show_options &options, const shown_service &shown) {
   print_service(shown);
   print_record("Transponder", transponder_fields(), shown.transponder());
   print_record("Network", network_fields(), shown.network());
   print_entries(shown);
+  if (options.beside) {
+    print_neighbours(shown, *options.beside);
+  }
 }
 
 int run_show(const show_options &options) {
@@ -155,12 +233,13 @@
   const line_up list = line_up_in(channel_file(options.file));
   // SERVICE is resolved within the chosen view, so a number means the entry at that number in that
   // view.
-  const shown_service service = {list, service_named(list, options.service, view_named(list, options.view))};
+  const std::int8_t view_code = view_named(list, options.view);
+  const shown_service service = {list, service_named(list, options.service, view_code), view_code};
   print_report([&] {
     if (options.as_json) {
       print_json(json_of_show(options, service));
     } else {
-      print_show(service);
+      print_show(options, service);
     }
   });
   return exit_done;
@@ -176,13 +255,16 @@
           .details = {"SERVICE is a number (7, or 7-2 with a minor number) in the view, a name or a part of it, or an "
                       "identity: network index, network id, transport stream id, frequency and polarisation, service "
                       "id, as 1:2:3:11727480H:5. A text that could be several services lists them. FILE is of version "
-                      "10 and is only read."},
+                      "10 and is only read.",
+                      "With --beside the other services of the same transponder or network follow, in the order of the "
+                      "list: each with its name, its identity, and the numbers that it has in the view, if any."},
           .sections = {{"Views", terms_of_views()}},
           .exit_codes = {{"0", "shown"},
                          {"2", "bad usage, no such service or several, no such view; a file that cannot be read, is "
                                "short or is of another version; or the report could not be written"}},
           .examples = {"chlist show channels.dat 7", "chlist show channels.dat 3 --view fav:Films",
-                       "chlist show channels.dat 'News' --json", "chlist show channels.dat 1:2:3:11727480H:5"},
+                       "chlist show channels.dat 'News' --json", "chlist show channels.dat 1:2:3:11727480H:5",
+                       "chlist show channels.dat 7 --beside transponder"},
           .options = {{.names = "FILE", .target = &options->file, .about = "the channel file", .is_required = true},
                       {.names = "SERVICE",
                        .target = &options->service,
@@ -192,6 +274,11 @@
                        .target = &options->view,
                        .about = "the view that a number is of (all)",
                        .value = "VIEW"},
+                      {.names = "--beside",
+                       .target = &options->beside,
+                       .about = "also list the other services of the same record",
+                       .value = "RECORD",
+                       .choices = {std::string(transponder_record), std::string(network_record)}},
                       json_option(options->as_json)},
           .run = [options] { return run_show(*options); }};
 }
